When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, utf8ToAnsi returns the bare letter and a question mark, although Windows-1252 has that accented letter. Text pasted from programs that decompose accents is therefore damaged. Such a pair should become the single accented byte. A combining accent that forms no Windows-1252 letter with the character before it should still become '?'.

The loop in utf8ToAnsi decodes one code point, passes it to byteOfCodePoint and appends either the resulting byte or '?'. It never considers two code points together. Unicode allows é as U+00E9, but also as the letter e followed by U+0301, the combining acute accent. In the second form the letter converts normally, but the accent has no byte of its own, so byteOfCodePoint returns -1 for it and a '?' appears. The result is wrong even though the code page can hold the character. This function converts text input events, and window.cpp also passes it text from outside the program, so decomposed text can probably reach it.

The pair has to be recognised before the code page lookup, while both values are still code points. I want a small table with one row per combining accent, giving the plain letters and, at the same positions, their precomposed code points. A full Unicode normalisation would need a library or far more data, and most of its results would end as '?' anyway. Eight accents cover the accented letters in Windows-1252 that can be written this way: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table should hold code points and not bytes, so that byteOfCodePoint remains the one place that chooses the byte.

In the loop I decode the next sequence using a copy of the position, and move i forward only if the pair composes. Otherwise the following sequence is decoded again on the next pass and gives what it gives today. The lookahead needs a check that i is still inside the string, because the letter may be the last character. A composed letter does not take a second accent: e, U+0302, U+0301 becomes the byte 0xEA and then '?', where today it becomes e and two question marks.

For example, "cafe" followed by the bytes CC 81 currently gives "cafe?". With the change, e and U+0301 compose to U+00E9, and the result is "caf" followed by the byte 0xE9. Likewise, S followed by U+030C gives "S?" today and will give the single byte 0x8A, because the pair composes to U+0160. The letter x followed by U+0301 has no entry, so it stays "x?". An accent at the start of the string also stays '?', since nothing precedes it.

Tests should pin down one pair from each table row, including a caron pair and Y with diaeresis, whose bytes lie in the 0x80 to 0x9F range. They should also cover an accent with no matching letter, an accent at the start, a plain letter at the end, and a letter followed by a malformed byte. The existing round-trip check should be unaffected, because none of the code points that Windows-1252 bytes stand for is a combining accent. The comment at the top of the file should also mention that two sequences can now become one byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text byte by byte to UTF-8 and, the other way, sequence by sequence back to single
  * bytes. Both directions go through a Unicode code point and share one table for 0x80 to 0x9F; the
- * remaining bytes equal their code points.
+ * remaining bytes equal their code points. On the way back, a letter and the combining accent after
+ * it become one byte where the code page has the accented letter.
  */
 #include "platform/ansi_text.h"
 
@@ -28,6 +29,32 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControlRange[i] == codePoint) return 0x80 + i;
   return -1;
+}
+
+// The accented letters of the code page by combining accent; plain[i] with the accent is accented[i].
+struct AccentRow {
+  char32_t accent;
+  const char32_t* plain;
+  const char32_t* accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// Returns the code point of the accented letter, or 0 if the code page has none for this pair.
+char32_t composeAccent(char32_t letter, char32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    for (int i = 0; row.plain[i]; ++i)
+      if (row.plain[i] == letter) return row.accented[i];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -75,7 +102,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int byte = byteOfCodePoint(decodeUtf8(utf8, i));
+    char32_t c = decodeUtf8(utf8, i);
+    if (i < utf8.size()) {
+      // The next sequence is consumed only if it is an accent that joins this letter.
+      size_t next = i;
+      if (char32_t composed = composeAccent(c, decodeUtf8(utf8, next))) {
+        c = composed;
+        i = next;
+      }
+    }
+    int byte = byteOfCodePoint(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
